When a program without windows of its own has no keyboard to type through, the typing queue discards the received text without telling anyone, although callers can pass a handler for text that was not typed. Report the loss through that handler: one report for everything waiting at that moment, giving the number of characters dropped and the reason. All of that waiting text should be dropped together.

TypeHere is where keys go when they are meant for the program's own windows. If host_ is null there are no such windows, so the present branch erases the first count characters from keys_ and returns. It never looks at notTyped_, so a caller that supplied a handler hears nothing and the text is simply gone. The command-line wedge passes such a handler to Queue, and it takes both a fault and a reason, so the channel for this news already exists. The branch is probably reached in two situations: the X keyboard could not be opened, or a virtual keyboard is needed and none exists, for example after the device failed earlier.

I want one report for the whole loss, not one per call. count probably covers a single line, so reporting while still erasing count characters would call the handler again for each line of a long block. With no host and no keyboard, the later lines have no better destination than the first, so I clear keys_ entirely and report its former size. Suppose "ab\rcd\r" is waiting and count is 3. Today the call erases "ab\r", leaves "cd\r" for another call, and reports neither. With the change, the first call drops all 6 characters and the handler receives one text containing "characters dropped: 6". For a lone "x" the number is 1, and the wording needs no separate singular form.

For the fault I reuse Fault::kKeyboardGone. The enum offers only that and kLacking, and kLacking describes characters the layout lacks while typing otherwise goes on. kKeyboardGone already carries the meaning that what waited was dropped, which is what a caller needs to act on. It does stretch the name a little when the X keyboard is the missing one, so the text has to carry the precise cause. TypesThroughUinput, given InXSession and InWaylandSession, tells which keyboard was needed. If it was the virtual one, the text says there is none and that starting key strokes again makes one; otherwise it ends with keyboardError_, which should hold the reason the X keyboard could not be opened. I considered opening a new virtual keyboard right here, but a fresh one needs a second to settle, and making it belongs to the start of the mode.

The order inside the branch matters because the handler is free to call Clear or Queue. I take the size and empty keys_ before calling it, so anything it queues is new text that is not wiped afterwards. I also call a local copy of notTyped_, since Clear sets the member to null and would otherwise destroy the function while it runs. Without a handler the text is still dropped quietly, as there is nobody to tell. The path with a host does not change, because the while loop below is untouched.

A test should build a queue with a null host in an environment that needs the virtual keyboard, without making one, then queue two lines with a recording handler and run the loop. It should see exactly one kKeyboardGone report with the total count, and Pending() at 0. A second case should let the handler call Clear, and a third should queue without a handler and check only that the text is dropped. The X case, with a display that cannot be opened, should check that the report ends with the same reason CanTypeElsewhere gives.

@@ -24,6 +24,15 @@
 // A virtual keyboard paces its keys (the compositor must read them as they come): this many at
 // a time keep a turn near kTurn.
 constexpr std::size_t kUinputRun = 32;
+// Why nothing can be typed where the virtual keyboard is needed and was not made, or failed.
+constexpr const char* kNoVirtualKeyboard =
+    "There is no virtual keyboard to type it with: start key strokes again to make one.";
+
+// The report of `count` characters dropped because no keyboard can type them; `cause` says why.
+std::string DroppedText(std::size_t count, const std::string& cause) {
+  return "Key strokes: the received text was not typed (characters dropped: " +
+         std::to_string(count) + "). " + cause;
+}
 
 }  // namespace
 
@@ -199,11 +208,19 @@
   return 0.0;
 }
 
-// Without windows of its own the keys have nowhere to go here and are dropped. A box a person
-// closed (a key's handler showed it) ends the turn: what they do next goes first.
+// Without windows of its own the keys have nowhere to go here: all that wait are dropped at
+// once, so that one report covers them. A box a person closed (a key's handler showed it) ends
+// the turn: what they do next goes first.
 void TypingQueue::TypeHere(std::size_t count) {
   if (!host_) {
-    keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t dropped = keys_.size();
+    keys_.clear();
+    const NotTyped notTyped = notTyped_;  // the handler may clear the queue
+    if (notTyped) {
+      const bool needsVirtual = TypesThroughUinput(InXSession(), InWaylandSession());
+      notTyped(Fault::kKeyboardGone,
+               DroppedText(dropped, needsVirtual ? kNoVirtualKeyboard : keyboardError_));
+    }
     return;
   }
   while (count > 0 && !keys_.empty() && modalLoops_ == 0 && !personsTurn_) {
